Every page velc writes looks the same. The only way to change one is to edit the finished prog.html, and the next build overwrites that. A program should be able to bring its own page template: when prog.html.in lies beside prog.wasm, prog.html should be made from it, with @PROGRAM@ and @SCRIPT@ filled in as in the installed template. If the template cannot be read, or if outside its comments it fails to mention velmora_page.js or @SCRIPT@, velc should say so and write no page. Programs without such a file should get the page they get now.

The page comes from one fixed template, named by the constant `pageTemplate` as "page.html". At the end of `writeWebPage` the text in `page` gets two replacements, @PROGRAM@ and @SCRIPT@, and then `writeFile(stem + ".html", page)` puts it beside the module. Nothing in that sequence depends on the program except its name. A heading, some instructions or a different layout can only be typed into the finished prog.html, and the next build with the page target replaces that file. Hand-made changes are therefore lost at exactly the moment the program changes.

What I want is a source for the page that velc reads and does not overwrite. The simplest place is beside the module, under a name derived from the program, because `stem` already gives that path for the .js and .html files. No new argument is needed, which matters because `writeWebPage` is called from velc.cpp with a fixed parameter list. An option on the command line would need that list to grow, and the user would have to repeat it on every build.

The name needs some care. Something like prog.page.html reads well, but a program called prog.page would write exactly that file, and the next build of prog would take a finished page for its template. The outputs of `writeWebPage` end in .js or .html, so a name ending in ".html.in" cannot be one of them. The name also follows the familiar habit of marking a file that is filled in to produce another. A folder-wide page.html has the same weakness, since a program called page would write over it.

I keep the two existing marks rather than adding new ones. They become the constants `programMark` and `scriptMark`, because the second one is now needed in two places: in the replacement and in the check of a program's own template. The replacement calls stay as they are apart from those names, so both kinds of template are filled in by the same code, and the escaping through `htmlEscaped` applies to both.

Take a target of out/greet.wasm, so `stem` is "out/greet". Beside it lies out/greet.html.in with the title "@PROGRAM@ demo", a script tag for velmora_page.js and another whose src is "@SCRIPT@". Under the present lines that file is ignored, and out/greet.html comes from the installed page. With `takeOwnTemplate`, `page` becomes the text of out/greet.html.in. The replacements then give the title "greet demo" and the src "greet.js", and that is what lands in out/greet.html.

A template written by hand can be wrong in a way the installed one should not be. The generated prog.js consists of a call to `velmoraPage`, which the shared script presumably defines, so a page has to load both velmora_page.js and the program's script. If either tag is missing, the browser shows a page that does nothing, and velc would have reported success. I therefore look for both texts and refuse the template when one is absent. @PROGRAM@ is not required, because a page that never shows the program's name still runs.

A plain search over the whole text would be fooled too easily. A template is likely to open with a comment explaining its marks, or to have a script tag commented out while somebody tries something. Suppose out/greet.html.in mentions @SCRIPT@ only inside such a comment, and has a live tag for velmora_page.js. A search of the raw text would accept it, whereas searching the text returned by `withoutHtmlComments` prints "out/greet.html.in does not name @SCRIPT@: the page was not written". The stripped text serves only the check, and the page itself keeps its comments.

The comment stripping has two small edge cases. HTML lets "<!-->" stand as a complete, empty comment, so the search for "-->" starts two characters after the "<", not four. A comment that is never closed runs to the end of the text in a browser, so everything after it is dropped for the check as well. A script that holds "<!--" in a string could confuse this, but parsing HTML and JavaScript properly is far more than this check deserves. It is also only a check that the texts are present: it does not verify that they sit in script tags or come in the right order.

Whether the file exists and whether it can be read are separate questions. With `std::filesystem::exists`, an absent template means the standard page, silently. A template that exists but that `readPageFile` cannot read is an error, with the same "Cannot read" wording used elsewhere for the module. Testing by opening the file would merge the two cases, and a template with the wrong permissions would quietly produce the standard page. I use the overload that takes an error code, so a failed lookup does not throw.

The call goes directly before `writeDebugScript`, which is the first step in this stretch that touches files in the target's folder. A refused template thus leaves the debug script, prog.js and prog.html from an earlier build as they were, instead of a half-updated set. `writeWebPage` returns false then, which velc.cpp already tests for, so the build should be reported as failed in the way other page errors are.

If no file of that name exists, `takeOwnTemplate` returns true without touching `page`, and the output stays as it is today. The only folders that see a difference are those that already hold a file named after the program with ".html.in" on the end. That is an unlikely coincidence, and such a file would probably be refused with a clear message rather than used by accident.

Tests should pin down four things. With no template, the page matches the present one. With a good template, its own text survives and both marks are replaced. With @SCRIPT@ only in a comment, the result is false, the message names the mark, and an existing prog.html is unchanged. With both texts missing, two messages appear, since each missing text is reported in turn and a template can be repaired in one go.

@@ -2,10 +2,12 @@
 // module in base64, so that the page also works opened from a file, where
 // a browser fetches nothing) and velmora_page.js, the script every page of
 // the folder shares (the WASI layer and the page's code, bundled when velc
-// was built).
+// was built). The page is made from the installed page.html, or from the
+// program's own template, prog.html.in, when one lies beside prog.wasm.
 #include "driver/web_page.hpp"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -19,6 +21,15 @@
 
 const char *const pageScript = "velmora_page.js";
 const char *const pageTemplate = "page.html";
+
+// What follows the program's name in the name of its own template. No file
+// written for a page ends like this, so none is ever taken for a template.
+const char *const ownTemplateEnding = ".html.in";
+
+// The marks in a template that stand for the program's name and for the
+// name of its script.
+const char *const programMark = "@PROGRAM@";
+const char *const scriptMark = "@SCRIPT@";
 
 bool writeFile(const std::string &path, const std::string &contents) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -156,6 +167,52 @@
     return "[" + list + "]";
 }
 
+// An HTML text without its comments. One that is never closed runs to the
+// end of the text, and "<!-->" is a whole comment, as in a browser.
+std::string withoutHtmlComments(std::string text) {
+    std::string::size_type at = text.find("<!--");
+    while (at != std::string::npos) {
+        std::string::size_type end = text.find("-->", at + 2);
+        text.erase(at, end == std::string::npos ? std::string::npos : end + 3 - at);
+        at = text.find("<!--", at);
+    }
+    return text;
+}
+
+// What a page cannot run without and a template does not name outside its
+// comments: the script all pages share and the mark of the program's own.
+std::vector<std::string> missingFromTemplate(const std::string &page) {
+    std::string live = withoutHtmlComments(page);
+    std::vector<std::string> missing;
+    for (const char *needed : {pageScript, scriptMark}) {
+        if (live.find(needed) == std::string::npos)
+            missing.push_back(needed);
+    }
+    return missing;
+}
+
+// Puts the program's own template in `page` when there is one beside the
+// module, and leaves `page` alone when there is none. False, with a message
+// printed, when the template cannot be read or could not run the program.
+bool takeOwnTemplate(const std::string &stem, std::string &page) {
+    std::string path = stem + ownTemplateEnding;
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return true;
+    std::string own;
+    if (!readPageFile(path, own)) {
+        std::printf("Cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::vector<std::string> missing = missingFromTemplate(own);
+    for (const std::string &needed : missing)
+        std::printf("%s does not name %s: the page was not written\n", path.c_str(), needed.c_str());
+    if (!missing.empty())
+        return false;
+    page = own;
+    return true;
+}
+
 }  // namespace
 
 std::string webDirectory(const std::string &executableDirectory) {
@@ -191,12 +248,15 @@
     std::string programScript = fileNameOf(stem) + ".js";
     std::string moduleName = fileNameOf(target);
     std::string debugScript = fileNameOf(stem) + ".debug.js";
+    // Before anything is written: a refused template leaves the last page whole.
+    if (!takeOwnTemplate(stem, page))
+        return false;
     bool tables = writeDebugScript(module, directoryOf(target), directoryOf(target) + debugScript);
     std::string call = "velmoraPage({ name: " + quoted(moduleName) + ", readsInput: " + (input ? "true" : "false") +
                        (tables ? ", debug: " + quoted(debugScript) : "") + ",\n  files: " + folderArgument(files) +
                        ",\n  module: \"" + base64(module) + "\" });\n";
-    page = replaceAll(page, "@PROGRAM@", htmlEscaped(fileNameOf(stem)));
-    page = replaceAll(page, "@SCRIPT@", htmlEscaped(programScript));
+    page = replaceAll(page, programMark, htmlEscaped(fileNameOf(stem)));
+    page = replaceAll(page, scriptMark, htmlEscaped(programScript));
     return writeFile(stem + ".js", "// " + moduleName + ", written by velc --html\n" + call) &&
            writeFile(stem + ".html", page) && writeFile(directoryOf(target) + pageScript, script);
 }
